The shell contract says that a sound played without SND_ASYNC keeps its caller waiting until it has ended, while one played with SND_ASYNC returns at once. The tests do not check this: they look at the return value and the journal, so a shell that confused the two would still pass. Please have the tests cover how long sndPlaySoundW takes, for synchronous sounds of different lengths and for an asynchronous one. They should also check that a file that is not a wave file has no playing time. They must stay reliable on a slow machine.

The contract for sndPlaySoundW makes two promises about time. With SND_ASYNC the call returns at once, and without it the call returns when the sound has ended. The comment on DeviceShell says the same from the other side: a sound played without SND_ASYNC takes as long as the wave file plays. A program that plays a chime and then carries on depends on this difference, because it decides whether the program stands still in the meantime.

The present checks do not touch this promise. The asynchronous chime and the one spelled chime.WAV are both wrapped in EXPECT_TRUE, which sees only that the call succeeded. The journal adds the file and the flags, but the flags describe what the caller asked for and not how the shell behaved. A shell that recorded 0x20000 faithfully and then returned immediately would satisfy all of these checks.

The chime makes a good example. Its playing time is expected to be 240 milliseconds. Suppose sndPlaySoundW returned TRUE after 1 millisecond for the synchronous request. Today the check passes, because TRUE is all it asks for. Once the call is timed, 1 millisecond is compared with a lower limit of 220 milliseconds and the check fails. A call that really lasts 240 milliseconds or a little more passes both before and after.

The time has to be taken around the call itself, because the journal probably cannot supply it: its entries carry the moment they are written, not how long the sound lasted. I therefore want a small fixture helper, TimePlaying, that reads std::chrono::steady_clock before and after sndPlaySoundW. The steady clock is the right one here, since it never jumps when somebody sets the time. The device's own clock would be a poor choice, because its offset can be moved.

TimePlaying returns an optional duration, which is empty when the sound is refused. This way the success check is not lost when a plain EXPECT_TRUE becomes a timed call: the test first asserts that there is a value and only then compares it. A helper that returned a bare duration would hide a refused sound behind a very short time, and the failure would then point at the waiting instead of at the file.

The synchronous comparison needs only a lower limit. A busy machine may wake the caller late, so an upper limit would fail for reasons that have nothing to do with the shell. In principle waking early should not happen either, but the shell's timer and the test's clock need not agree to the last fraction of a millisecond. I allow 20 milliseconds for that in kTimerSlack. This is small beside the shortest sound I want to time, which lasts 100 milliseconds.

One length is not enough to show that the wait follows the file, since a fixed pause of 240 milliseconds would satisfy the chime alone. WriteTone always writes the two notes 880 and 660, so today only the note length can vary. I let it take the notes as an optional last argument with those two as the default. A call that passes only a path and a note length then still writes the same file, and the 120 mentioned in its comment still gives 240 milliseconds.

With that option, a single note of 100 milliseconds gives a sound of 100 milliseconds, and three such notes give 300. A synchronous call must then last at least 80 and 280 milliseconds respectively. Before timing each sound I assert its WaveDuration, so that a badly written tone shows up as such and is not blamed on the wait. The test names SND_SYNC explicitly, although its value is zero, because the meaning is what matters there, and it expects both journal entries to carry 0x20000.

The asynchronous case needs the opposite comparison, and here the risk is a slow machine making a correct shell look wrong. A strict limit of a few milliseconds would match "at once" more literally, but it would measure the host more than the shell. I use a sound of two notes of 1000 milliseconds each and require only that the call returns in less than those 2000 milliseconds. A shell that waited for the sound would take about the full 2000 and fail, while a correct one has plenty of room.

After the asynchronous call I also want to see the request in the journal, and I use WaitForEvents for it instead of reading the entries directly. The contract does not say whether the entry is written before the call returns or while the sound plays. The existing test reads the journal after a later synchronous sound and so does not settle the question. Waiting for one PlaySound event accepts either order.

The playing time also has a negative side. Text.wav begins with RIFF but is not a wave file, and the test already expects sndPlaySoundW to refuse it. WaveDuration is declared to give none for such a file, so I check that next to the refusal. I use has_value rather than a comparison with std::nullopt, which keeps the check independent of how the test framework prints that type. The refusal check itself stays as it is.

The remaining work is small. The file needs the chrono, optional and vector headers, since it will name all three directly. The opening comment says the tests look at the return value and the journal, which would become incomplete, so it should mention the measured time too. The synchronous tones add a few hundred milliseconds to the run, and the asynchronous one up to two seconds if the device waits for its sound when it closes. That is an acceptable price for checking a promise nothing checks at present.

@@ -1,15 +1,19 @@
 /*
  * Checks the shell functions: sounds, vibration, opening documents, special folders and restarting
  * the device. Most of them have no effect a test could see directly, so the tests look at both the
- * return value and the events in the device's journal. The restart test also needs a running
- * device with a registered service, as it is the service's events that show the device going down
- * and coming back.
+ * return value and the events in the device's journal. For sounds they also measure how long the
+ * call takes, which is what tells a sound played to its end from one left playing. The restart
+ * test also needs a running device with a registered service, as it is the service's events that
+ * show the device going down and coming back.
  */
 #include "device/system/shell/DeviceShell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "device/system/shell/WaveFile.h"
 #include "platform/Files.h"
@@ -21,16 +25,29 @@
 
 class DeviceShellTest : public test::DeviceFixture {
  protected:
-  // Writes a wave file of two notes to the host file behind a device path, each note lasting
-  // noteMs; 120 therefore gives the 240 milliseconds expected below.
-  void WriteTone(const std::u16string& path, int noteMs) {
+  // Writes a wave file of the given notes to the host file behind a device path, each note lasting
+  // noteMs; with the two default notes, 120 therefore gives the 240 milliseconds expected below.
+  void WriteTone(const std::u16string& path, int noteMs,
+                 const std::vector<double>& notes = {880, 660}) {
     auto host = *temp.Root().ToHostPath(path);
     std::filesystem::create_directories(host.parent_path());
-    auto bytes = device::MakeTone({880, 660}, noteMs);
+    auto bytes = device::MakeTone(notes, noteMs);
     std::ofstream(host, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   Shell& shell() { return *device->GetPlatform().shell; }
+
+  // Plays a sound and gives how long the call kept its caller; none when the sound was refused.
+  std::optional<std::chrono::steady_clock::duration> TimePlaying(const std::u16string& path,
+                                                                 UINT flags) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!shell().sndPlaySoundW(path.c_str(), flags)) return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // How much earlier than the sound's end a synchronous call may seem to return, as the shell's
+  // timer and the clock used here need not agree exactly.
+  static constexpr std::chrono::milliseconds kTimerSlack{20};
 };
 
 TEST_F(DeviceShellTest, PlaysWaveFilesAndJournalsEveryRequest) {
@@ -39,7 +56,10 @@
             std::chrono::milliseconds(240));
   EXPECT_TRUE(shell().sndPlaySoundW(u"\\Windows\\Chime.wav", SND_FILENAME | SND_ASYNC));
   // The spelling differs from the file on disk in case only, and the sound is still found.
-  EXPECT_TRUE(shell().sndPlaySoundW(u"\\windows\\chime.WAV", SND_FILENAME));
+  auto held = TimePlaying(u"\\windows\\chime.WAV", SND_FILENAME);
+  ASSERT_TRUE(held.has_value());
+  // Without SND_ASYNC the call lasts as long as the sound.
+  EXPECT_GE(*held, std::chrono::milliseconds(240) - kTimerSlack);
   EXPECT_FALSE(shell().sndPlaySoundW(u"\\Windows\\Missing.wav", SND_FILENAME | SND_ASYNC));
   auto played = temp.Events("PlaySound");
   // Three entries for two sounds played: the request for the missing file is journaled too.
@@ -54,6 +74,40 @@
   // Starting with the letters RIFF is not enough; the rest of the header has to make sense as
   // well.
   EXPECT_FALSE(shell().sndPlaySoundW(u"\\Windows\\Text.wav", SND_FILENAME));
+  // Such a file has no playing time either.
+  EXPECT_FALSE(device::WaveDuration(*temp.Root().ToHostPath(u"\\Windows\\Text.wav")).has_value());
+}
+
+TEST_F(DeviceShellTest, HoldsTheCallerUntilASynchronousSoundHasEnded) {
+  // Two lengths, so that a fixed pause is not taken for a wait that follows the file.
+  struct {
+    const char16_t* path;
+    std::vector<double> notes;
+    std::chrono::milliseconds duration;
+  } cases[] = {{u"\\Windows\\Short.wav", {880}, std::chrono::milliseconds(100)},
+               {u"\\Windows\\Long.wav", {880, 660, 440}, std::chrono::milliseconds(300)}};
+  for (const auto& c : cases) {
+    WriteTone(c.path, 100, c.notes);
+    ASSERT_EQ(device::WaveDuration(*temp.Root().ToHostPath(c.path)), c.duration);
+    auto held = TimePlaying(c.path, SND_FILENAME | SND_SYNC);
+    ASSERT_TRUE(held.has_value());
+    // There is no upper limit, because a busy machine may wake the caller late.
+    EXPECT_GE(*held, c.duration - kTimerSlack);
+  }
+  auto played = temp.Events("PlaySound");
+  ASSERT_EQ(played.size(), 2u);
+  for (const auto& entry : played) EXPECT_EQ(entry["flags"], 0x20000);
+}
+
+TEST_F(DeviceShellTest, ReturnsBeforeAnAsynchronousSoundHasEnded) {
+  // The sound is long, so that even a slow machine returns well before its end.
+  WriteTone(u"\\Windows\\Alarm.wav", 1000);
+  auto duration = device::WaveDuration(*temp.Root().ToHostPath(u"\\Windows\\Alarm.wav"));
+  ASSERT_EQ(duration, std::chrono::milliseconds(2000));
+  auto held = TimePlaying(u"\\Windows\\Alarm.wav", SND_FILENAME | SND_ASYNC);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_LT(*held, *duration);
+  EXPECT_TRUE(temp.WaitForEvents("PlaySound", 1));
 }
 
 TEST_F(DeviceShellTest, VibratesAndOpensDocuments) {
